The JSON arrays for the numbered values, the line counts and the rows of the square are each joined by separate loops, and those loops decide where a comma goes in three different ways. Two of them infer it from the length of the text built so far, which needs a comment to explain. Make the comma rule readable and state it once, with the JSON text unchanged.

Three functions build arrays here, and each has its own rule for the comma. jsonNumbers compares its index with 1, because it starts at element 1. jsonArray checks whether the text is longer than its opening bracket. jsonGrid uses that length check for its rows and a third test, column > 0, for the cells inside a row. All of them give correct JSON. However, the length check says nothing about values: it works only because exactly one character has been written before the loop, and the comments have to explain that. If someone wrote a longer opening, such as a bracket and a space, the first value would get a comma in front of it.

What these loops share is the bracket, the separator and the closing bracket. Apart from their comma tests and the element 0 that jsonNumbers skips, they differ only in how one value becomes JSON. I therefore want one function template, jsonArrayOf, that takes a range and a callable for a single value, and that records directly whether it is still at the first value. jsonNumbers passes jsonNumber, jsonArray passes a small lambda around std::to_string, and jsonGrid nests the template, with jsonString for the cells. Correcting only the two length checks would be a smaller change, but the same joining code would remain in several loops. Keeping the names and parameters of the three existing functions means that the code that calls them needs no change.

The delicate case is the unused element 0 in jsonNumbers. The present loop starts at 1, so a span of one element or none gives an empty array. Calling subspan(1) on an empty span would be undefined behaviour, so I prefer std::views::drop(1), which yields an empty range when there is nothing to drop. It needs the ranges header, and it fits a file that already uses std::span, since both belong to C++20. The comment about element 0 stays, because that rule is still specific to jsonNumbers.

For the values 0, 3 and 1, jsonNumbers gives [3, 1] today: index 1 gets no comma and index 2 does. With the template, drop(1) leaves 3 and 1, the first is written bare and the second follows a comma and a space, so the text is again [3, 1]. A row of the square with the cells "11", an empty text and "7" gives ["11", "", "7"] both ways. An empty cell still counts as a value, because the template tracks its position and does not look at what was written. Between rows the separator is also a comma and a space, as it is now.

A test should pin the exact text, including the space after each comma, because the output has to stay identical character for character. The most useful checks go through readingJson and compare a whole numbered array and a whole grid, ideally one whose first cell is empty. That case would expose a joining rule that confuses an empty value with the start of the array.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,38 +41,33 @@
   return quoted + "\"";
 }
 
-// Elements 1 to last of an array that the program numbers from 1.
-std::string jsonNumbers(std::span<const float> values) {
+// Joins a range into one array; toJson turns a single value into ready JSON.
+template <typename Range, typename ToJson>
+std::string jsonArrayOf(const Range& values, ToJson toJson) {
   std::string array = "[";
-  // Element 0 is left out, so the array's first value belongs to number 1; a span of one element
-  // or none gives [].
-  for (std::size_t at = 1; at < values.size(); ++at) {
-    if (at > 1) array += ", ";
-    array += jsonNumber(values[at]);
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) array += ", ";
+    array += toJson(value);
+    first = false;
   }
   return array + "]";
 }
 
+// Elements 1 to last of an array that the program numbers from 1.
+std::string jsonNumbers(std::span<const float> values) {
+  // Element 0 is left out, so the array's first value belongs to number 1; a span of one element
+  // or none gives [].
+  return jsonArrayOf(values | std::views::drop(1), jsonNumber);
+}
+
 std::string jsonArray(std::span<const int> values) {
-  std::string array = "[";
-  // The length is 1 only while the array holds nothing but its bracket, so the first value gets no
-  // comma before it.
-  for (const int value : values) array += (array.size() > 1 ? ", " : "") + std::to_string(value);
-  return array + "]";
+  return jsonArrayOf(values, [](int value) { return std::to_string(value); });
 }
 
 // The rows of the square, each an array of its cells' texts.
 std::string jsonGrid(const PythagorasSquare& square) {
-  std::string grid = "[";
-  for (const auto& row : square.cells) {
-    // The same test on the length as in jsonArray: only the first row finds the bare bracket and
-    // goes without a comma.
-    grid += grid.size() > 1 ? ", [" : "[";
-    for (std::size_t column = 0; column < row.size(); ++column)
-      grid += (column > 0 ? ", " : "") + jsonString(row[column]);
-    grid += "]";
-  }
-  return grid + "]";
+  return jsonArrayOf(square.cells, [](const auto& row) { return jsonArrayOf(row, jsonString); });
 }
 
 std::string jsonGridLines(const PythagorasSquare& square) {
